Dropping a selection on the trash keeps the source window's tables locked, and its selection block held, until the whole drop is over. Under automatic disposal that covers a long deletion with questions and message handling, during which the user can even agree to close the program. The source window's data should be held only while the dropped entries are read. Results and messages stay the same.

dropSelectionOnTrash fetches the selection, locks the source window's tables, and calls dropListed while both are held. dropListed copies the entries into a vector with droppedEntries and then runs the drop itself, through disposeOfListed or dropOnTrash. Only after that returns do unlockListTables and releaseDragSelection run. The locks are therefore held for as long as the deletion takes, although only the copying at its start needs them.

This matters because the drop is not a short, closed piece of work. A long operation lets paint and input messages through, and when it ends, a close of the frame that the user agreed to meanwhile is carried out. disposeOfListed probably ends its operation before it returns, so the source window can be gone by the time unlockListTables runs on its tables. Even without a close, a refresh of the source window during the drop would have to grow or move blocks that this function still has locked, while the tables are meant to be locked only for the span of one operation.

The vector already makes the locks unnecessary. A DroppedEntry holds a copy of the record and the path as a std::string, so nothing in it points into the table, the name pool or the path buffer. I therefore put the reading into one step, readDroppedEntries, which fetches the selection, locks the tables, copies, and releases both before it returns. dropListed then takes the finished entries. Checking after the drop whether the source window still exists would be weaker: it would cover the close, but the blocks would still be pinned for the whole deletion. The SourcePath stays open until the end, because it is this function's own buffer, not the window's, and dropListed still takes it.

Take three entries selected with autoDisposal at 1, where the user agrees to close the program during the deletion. Today the order is lock, copy three entries, delete, possibly lose the window, unlock. With the new order it is lock, copy, unlock, release, delete, so nothing of the source window is touched by this function afterwards. With autoDisposal at 0, the same three entries reach dropOnTrash in the same order, and its result is returned as before.

The failure paths need care. If the selection cannot be fetched, nothing is held and the answer stays -1. If the tables cannot be locked, the selection still has to be released, and the answer is again -1 with nothing handed over. An empty vector must not stand for failure, because keepListedIndexes can leave no items for an outdated list, and that case still goes to dropListed today; hence the separate BOOL answer. A test should pin down a close agreed to during an automatic disposal, after which the program ends cleanly, alongside an ordinary drop that answers 0 and a drop of the trash's own items that answers -1.

@@ -41,10 +41,26 @@
     return result;
 }
 
-std::int16_t dropListed(HWND trash, const DragSelection& selection, const ListTables& source,
-                        SourcePath* path) {
+// Copies the selected entries out of the source window. The selection and the window's tables
+// are let go before the drop begins: it lets messages through, and the window may be refreshed
+// or closed by the time it ends. FALSE, with nothing held, when either could not be had.
+BOOL readDroppedEntries(HWND sourceList, HWND sourceWindow, SourcePath* path,
+                        std::vector<DroppedEntry>* entries) {
+    DragSelection selection;
+    if (!fetchDragSelection(sourceList, &selection)) return FALSE;
+    ListTables source;
+    BOOL locked = lockListTables(sourceWindow, &source);
+    if (locked) {
+        keepListedIndexes(&selection, source.count);
+        *entries = droppedEntries(selection, source, path);
+        unlockListTables(&source);
+    }
+    releaseDragSelection(&selection);
+    return locked;
+}
+
+std::int16_t dropListed(HWND trash, const std::vector<DroppedEntry>& entries, SourcePath* path) {
     OperationQuestions questions = questionsOfSettings();
-    std::vector<DroppedEntry> entries = droppedEntries(selection, source, path);
     std::int16_t result = appSettings.autoDisposal != 0
                               ? disposeOfListed(trash, entries, &questions)
                               : dropOnTrash(trash, entries, &questions);
@@ -61,16 +77,9 @@
     SourcePath path;
     if (!beginSourcePath(&path, sourceWindow)) return -1;
     std::int16_t result = -1;
-    DragSelection selection;
-    if (fetchDragSelection(sourceList, &selection)) {
-        ListTables source;
-        if (lockListTables(sourceWindow, &source)) {
-            keepListedIndexes(&selection, source.count);
-            result = dropListed(trash, selection, source, &path);
-            unlockListTables(&source);
-        }
-        releaseDragSelection(&selection);
-    }
+    std::vector<DroppedEntry> entries;
+    if (readDroppedEntries(sourceList, sourceWindow, &path, &entries))
+        result = dropListed(trash, entries, &path);
     endSourcePath(&path);
     return result;
 }
